When `look-with`, `aim` or `walk-to` fails, the message often does not say what to fix in the scenario. A misspelled field reads the same as a field of the wrong type, and a half-empty name such as `.angles` gives a message that breaks off. A binding on an inactive object is reported as if `look-with` had never run, and a walk that times out does not mention that the navigation mesh had no complete path. Make these failures name the actual cause, with the offending value or the available names. Which lines succeed or fail must stay the same, and so must the walking itself.

These commands run headless, so the failure text is most of what a scenario author has to work with. Several failures here are detected correctly but described too loosely. I want to keep every decision about success and failure as it is and only make the text carry what the code already knows at that point.

The clearest case is the type check in `LookWith`. The lookup produces a null `field` when the name is wrong, the code then substitutes an empty `Json()`, and the array test rejects it. A misspelled name and a scalar field therefore end in the same sentence. For `look-with Player Look.angels`, on a `Look` whose only registered field is `angles`, the present message is "Look.angels is not a vec2 or vec3 field", which sends the author to check a type when the problem is a typo.

I separate the two cases. The missing field now fails before anything is saved, and the same input gives "Look.angels is not a vec2 or vec3 field: Look has no field 'angels' (its fields: angles)". A field that exists but has the wrong shape reports what it holds, so a float `Look.speed` of 2.5 ends in "it holds 2.5". `ScenarioJsonText` is already declared for values in messages, so I use it instead of dumping the JSON myself. A long list would make a long message, but that is an unlikely thing to name as a look field, and the value still explains the refusal.

The dotted name has a gap of its own. Only a missing dot is rejected as malformed, so `.angles` passes with an empty component name and the message becomes "'Player' has no " with nothing after it. `Look.` passes too and is later called a field of the wrong type. Both should get the existing "expected Component.field" text, so I extend that condition to a dot in first or last position. Neither spelling can name a sensible component and field, so no useful line stops working.

`AimAt` has a related weakness: it says the look field "is gone" whether the controller component has left the object or the component lacks the field. The second case probably needs a binding that did not come through `look-with`, for example one loaded from scene data, because `look-with` checks the field first. The code can tell the two apart by whether `type` is null, so the message can as well. Since `LookWith` needs the same two explanations, I put each in a small helper, `MissingComponent` and `MissingField`, rather than build the lists twice.

`MissingComponent` lists the registered components that are not being destroyed, because `TypeRegistry::FindOn` skips destroyed ones too and the list should not offer a name that the lookup refuses. A component without a registered type has no name a scenario could use, so it is left out. When a list is empty, the helper prints "none", which reads better than empty parentheses.

`FindLook` is misleading in a different way. `World::FindObjectOfType` returns only enabled components on active objects. If `look-with` names an inactive object, or the object is switched off afterwards, a later `aim` says "no look field: name it first with look-with", although the author did exactly that. I considered making `look-with` refuse inactive objects, but a scenario may legitimately bind first and activate the object later, and that works today.

So the lookup itself stays as it is, and only its failure path looks further. It walks the world's roots with `GetComponentsInChildren<ScenarioLook>(true)` and, if it finds an enabled binding, names that object as inactive. The `enabled()` test matters because `LookWith` disables a replaced binding before `Destroy` takes effect, and such a leftover should not be blamed. If several inactive objects carry a binding, the message names the first one found, which is still a true statement about that object. With no binding at all, the present text remains.

In `WalkTo`, the status from `NavMesh::CalculatePath` is compared with `Invalid` and then dropped. A `Partial` path means the goal cannot be reached on the mesh, yet the player walks until the time runs out and the failure only gives a position and a distance. Likewise, nothing says that the walk was a straight line because there was no path. I keep the status and a `straight` flag, and add the reason after the existing timeout text. For `walk-to Door 5` with a partial path, the message still begins "did not reach 'Door' within 5 s" and now ends with "; the navigation mesh has no complete path there".

Failing immediately on `Partial` would be tempting, but it would change results. The last corner is replaced by the goal, and arrival allows up to `kArrived`, 1 metre, so a walk over a partial path can still succeed. The status is therefore evidence for a failure, not a failure in itself. The condition that selects the straight line is the same as before, including the case of an empty corner list.

The seconds check is a smaller matter. It states the rule but not the value it refused, which is awkward when the argument was mistyped. `walk-to Door 0` gives "seconds must be a positive number, at most 3600" today, and will add ", got '0'". The bounds stay untouched.

Except for malformed names and the inactive binding, I append to the current sentences instead of rewording them, so a check that looks for the old text inside a message still matches. An exact comparison of a whole message would need an update, which still has to be checked. Tests should pin down a misspelled field against a scalar one, `.angles` and `Look.`, `aim` after binding an inactive object, the same `aim` succeeding once that object is active, and a timed-out walk for each of the complete, partial and straight routes.

@@ -44,13 +44,40 @@
 constexpr float kArrived = 1.0f;        // metres, horizontally, from the object to stop
 constexpr float kDegrees = 57.29578f;
 
+// Adds a name to a list written in a message: "a, b, c".
+void AddName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Says that an object has no component of a name, and which ones it has.
+std::string MissingComponent(const GameObject& object, const std::string& component) {
+    std::string names;
+    for (const auto& c : object.components()) {
+        const ComponentType* type = TypeRegistry::Of(*c);
+        if (type && !c->destroying()) AddName(names, type->name());
+    }
+    if (names.empty()) names = "none";
+    return "'" + object.path() + "' has no " + component + " (its components: " + names + ")";
+}
+
+// Says that a component type has no field of a name, and which ones it has.
+std::string MissingField(const ComponentType& type, const std::string& field) {
+    std::string names;
+    for (const FieldInfo& f : type.fields()) AddName(names, f.name);
+    if (names.empty()) names = "none";
+    return type.name() + " has no field '" + field + "' (its fields: " + names + ")";
+}
+
 // Turns the bound view toward a world point, seen from the main camera; false with the reason.
 bool AimAt(ScenarioLook& look, glm::vec3 point, std::string& error) {
     Component* controller = TypeRegistry::FindOn(look.gameObject(), look.component);
     const ComponentType* type = controller ? TypeRegistry::Of(*controller) : nullptr;
     const FieldInfo* field = type ? type->FindField(look.field) : nullptr;
     if (!field) {
-        error = "the look field " + look.component + "." + look.field + " is gone";
+        error = "the look field " + look.component + "." + look.field + " is gone: " +
+                (type ? MissingField(*type, look.field)
+                      : MissingComponent(look.gameObject(), look.component));
         return false;
     }
     const Camera* camera = Camera::main();
@@ -84,9 +111,18 @@
 }
 
 ScenarioLook* FindLook(ScenarioRunner& r, const ScenarioLine& line) {
-    ScenarioLook* look = r.world().FindObjectOfType<ScenarioLook>();
-    if (!look) r.Fail(line, "no look field: name it first with look-with");
-    return look;
+    if (ScenarioLook* look = r.world().FindObjectOfType<ScenarioLook>()) return look;
+    // A binding on an inactive object is not found above: name the object, as look-with did run.
+    for (const auto& root : r.world().roots()) {
+        for (const ScenarioLook* look : root->GetComponentsInChildren<ScenarioLook>(true)) {
+            if (!look->enabled()) continue;  // replaced by a later look-with
+            r.Fail(line, "no look field in use: '" + look->gameObject().path() +
+                             "', which holds the look-with binding, is inactive");
+            return nullptr;
+        }
+    }
+    r.Fail(line, "no look field: name it first with look-with");
+    return nullptr;
 }
 
 int ForwardKey() {
@@ -106,17 +142,20 @@
     if (!object) return false;
     const std::string& dotted = line.args[1].text;
     const size_t dot = dotted.find('.');
-    if (dot == std::string::npos)
+    if (dot == std::string::npos || dot == 0 || dot + 1 == dotted.size())
         return r.Fail(line, "expected Component.field, got '" + dotted + "'");
     ScenarioLook probe;
     probe.component = dotted.substr(0, dot);
     probe.field = dotted.substr(dot + 1);
     Component* controller = TypeRegistry::FindOn(*object, probe.component);
-    if (!controller) return r.Fail(line, "'" + object->path() + "' has no " + probe.component);
-    const FieldInfo* field = TypeRegistry::Of(*controller)->FindField(probe.field);
-    const Json value = field ? field->save(*controller) : Json();
+    if (!controller) return r.Fail(line, MissingComponent(*object, probe.component));
+    const ComponentType& type = *TypeRegistry::Of(*controller);
+    const FieldInfo* field = type.FindField(probe.field);
+    const std::string unfit = dotted + " is not a vec2 or vec3 field: ";
+    if (!field) return r.Fail(line, unfit + MissingField(type, probe.field));
+    const Json value = field->save(*controller);
     if (!value.is_array() || value.size() < 2 || value.size() > 3 || !value[0].is_number())
-        return r.Fail(line, dotted + " is not a vec2 or vec3 field");
+        return r.Fail(line, unfit + "it holds " + ScenarioJsonText(value));
     // One binding per world: an earlier one stops counting at once (disabled) and goes.
     while (ScenarioLook* old = r.world().FindObjectOfType<ScenarioLook>()) {
         old->SetEnabled(false);
@@ -144,16 +183,17 @@
     if (line.args.size() > 1) {
         if (!line.args[1].value.is_number() || line.args[1].value.get<double>() <= 0 ||
             !ScenarioRunner::IsDuration(line.args[1].value.get<double>()))
-            return r.Fail(line, "seconds must be a positive number, at most 3600");
+            return r.Fail(line, "seconds must be a positive number, at most 3600, got '" +
+                                    line.args[1].text + "'");
         seconds = line.args[1].value.get<double>();
     }
     const Ref<ScenarioLook> walker = look;
     const glm::vec3 goal = target->transform().position();
     std::vector<glm::vec3> corners;
-    if (NavMesh::CalculatePath(look->transform().position(), goal, corners) ==
-            NavPathStatus::Invalid ||
-        corners.empty())
-        corners = {goal};
+    const NavPathStatus path =
+        NavMesh::CalculatePath(look->transform().position(), goal, corners);
+    const bool straight = path == NavPathStatus::Invalid || corners.empty();
+    if (straight) corners = {goal};
     corners.back() = goal;  // the last leg ends at the object itself
     size_t next = 0;
     std::string error;
@@ -185,7 +225,13 @@
         std::snprintf(where, sizeof where,
                       " within %g s: stopped at [%.2f, %.2f, %.2f], %.2f m away", seconds, at.x,
                       at.y, at.z, HorizontalDistance(at, goal));
-        return r.Fail(line, "did not reach '" + line.args[0].text + "'" + where);
+        // Without a complete path the route itself is the likely reason.
+        const char* route = "";
+        if (straight)
+            route = "; no navigation-mesh path was found, so the walk went straight";
+        else if (path == NavPathStatus::Partial)
+            route = "; the navigation mesh has no complete path there";
+        return r.Fail(line, "did not reach '" + line.args[0].text + "'" + where + route);
     }
     return true;
 }
